When the advert pause test fails, its output hardly helps. A failed tracking check prints only true against false, and a failed log search prints only positions or counts. Nothing tells which paused update went wrong, whether the hub was paused, what was last measured of the spot, or whether the spot was still ahead of the camera.

A failure in any of the three phases should carry enough of that state, or the log text concerned, to locate the cause from the output alone. What the test demands of the game must not become weaker.

The test steers one advertising spot through a pause, a running stretch and a second pause, and checks `c.tracking` and the log for each, `c.size` in the first two and `c.startTime` in the last two. Most of these checks have no message. When `EXPECT_FALSE(c.tracking)` fails, gtest prints the expression with true against false. The same expression occurs three times, so the line number gives the phase, but nothing gives the reason.

The possible reasons differ a lot. The hub may have measured although it was paused, the pause may not have ended a period, or the camera may have moved so that the spot is no longer in view. The last one matters in the second pause, where the loop calls `flow.update()` five times without placing the spot again. To tell these apart I need the pause flag, the test clock, the tracking state with its start time, the last size and deflection, and the distance of the spot along the view direction. All of these can be read from the spot and its content, the test's clock, the hub and the camera, so one function in this file can turn them into a single line of text.

I compute the distance as the eye minus the spot's position, projected on the back axis of the camera matrix. It is positive for a spot ahead of the camera and negative for one behind it. For a spot 10 units ahead the text shows a value close to 10 rather than exactly 10, because `unit()` uses the fast approximate root. That is good enough for a message, and no check depends on it. I also print the camera's id, since a camera change during the flow would explain a wrong distance at once.

The two paused loops have a second weakness: they check `c.tracking` only after the last pass, so a failure does not say which update caused it. I move that check into the loop, right after `flow.update()`, and put the update's number in the message. The last pass still checks what the check after the loop checks today, so nothing is lost, and the earlier passes are now covered too. The program already has to satisfy this. In the first loop the log may contain no start line at all. In the second, the clock gains 20 s after each update, so a period reported with Duration 3 must have ended in the first paused update.

Suppose the hub wrongly measured in the first paused update, with the clock at 1700000000. Under the present lines the failure appears after ten updates and says only that `c.tracking` is true. Under the new lines the first message begins "paused update 1, paused at clock 1700000000: tracking 1, startTime 1700000000", followed by the size, the deflection and the distance. The failed search for the start line now prints a position against `std::string::npos`, which is just a huge number; it will also print the log text that was searched.

The second pause needs one more check. If `c.tracking` is already false when the pause begins, the later search for Duration 3 fails and the pause gets the blame. I therefore check that the period is running just before the mark is taken. This follows from the existing expectations too, because the report of that period has to appear in the log after the mark.

All of these stay `EXPECT` checks. An `ASSERT` in the loops would keep the output shorter, but it would leave the test before `removeSpot` and `setClock(nullptr)`, and the spot and the test's clock would stay installed. A broken pause can therefore print up to ten similar messages, which I accept because the numbering shows where the trouble starts. `SCOPED_TRACE` is the other candidate, but it captures its text when the scope is entered, before the update has changed the state I want to see.

A passing run prints nothing new, because gtest evaluates the streamed operands only when a check fails. The only new dependency is `<sstream>` for building the text. The log is already attached to the two Duration checks, so I attach it in the same way to the counts of start and report lines. The expected values stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +35,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// For the message of a failed check: the pause, the test's clock, the spot's last measurement and
+// how far ahead of the camera it is now (negative: behind it).
+std::string describeSpot(const AdSpot& spot, int64_t seconds)
+{
+    const AdSpotContent& c = spot.content;
+    const Camera& camera = qbtest::camera();
+    const Matrix4& m = camera.getCameraMatrix();
+    const Point3D back = Point3D(m.m[8], m.m[9], m.m[10]).unit();
+    const float ahead = (camera.getEyePosition() - spot.position).dot(back);
+    std::ostringstream text;
+    text << (qbtest::hub().isPaused() ? "paused" : "running") << " at clock " << seconds << ": tracking "
+         << c.tracking << ", startTime " << c.startTime << ", size " << c.size << " %, deflection "
+         << c.deflection << " degrees, spot " << ahead << " units ahead of camera " << camera.getCamID();
+    return text.str();
 }
 
 TEST(AdvertPause, APausedGameMeasuresNoSpotAndThePauseEndsARunningPeriod)
@@ -62,46 +79,47 @@
     for (int i = 0; i < 10; ++i) {
         placeSpot(*spot, true);
         flow.update();
+        EXPECT_FALSE(c.tracking) << "paused update " << i + 1 << ", " << describeSpot(*spot, seconds);
         ++seconds;
     }
-    EXPECT_FALSE(c.tracking);
-    EXPECT_EQ(c.size, 0.0f) << "no measurement while paused";
-    EXPECT_EQ(flow.since(mark).find(started), std::string::npos);
+    EXPECT_EQ(c.size, 0.0f) << "no measurement while paused; " << describeSpot(*spot, seconds);
+    EXPECT_EQ(flow.since(mark).find(started), std::string::npos) << flow.since(mark);
 
     // Running: the same spot is seen at once.
     hub.resume();
     placeSpot(*spot, true);
     flow.update();
-    EXPECT_TRUE(c.tracking);
-    EXPECT_GT(c.size, 0.0f);
-    EXPECT_EQ(c.startTime, seconds);
-    EXPECT_EQ(count(flow.since(mark), started), 1u);
+    EXPECT_TRUE(c.tracking) << describeSpot(*spot, seconds);
+    EXPECT_GT(c.size, 0.0f) << describeSpot(*spot, seconds);
+    EXPECT_EQ(c.startTime, seconds) << describeSpot(*spot, seconds);
+    EXPECT_EQ(count(flow.since(mark), started), 1u) << flow.since(mark);
 
     // Seen 3 s, then paused for 100 s and resumed with the spot still in view: the first
     // period ends with the pause (3 s), a second starts after it.
     seconds += 3;
     placeSpot(*spot, true);
     flow.update();
+    EXPECT_TRUE(c.tracking) << "before the second pause, " << describeSpot(*spot, seconds);
     mark = flow.mark();
     hub.pause();
     for (int i = 0; i < 5; ++i) {
         flow.update();
+        EXPECT_FALSE(c.tracking) << "paused update " << i + 1 << ", " << describeSpot(*spot, seconds);
         seconds += 20;
     }
-    EXPECT_FALSE(c.tracking);
     hub.resume();
     placeSpot(*spot, true);
     flow.update();
-    EXPECT_TRUE(c.tracking);
-    EXPECT_EQ(c.startTime, seconds);
+    EXPECT_TRUE(c.tracking) << describeSpot(*spot, seconds);
+    EXPECT_EQ(c.startTime, seconds) << describeSpot(*spot, seconds);
     seconds += 1;
     placeSpot(*spot, false);
     flow.update();
-    EXPECT_FALSE(c.tracking);
+    EXPECT_FALSE(c.tracking) << describeSpot(*spot, seconds);
     const std::string log = flow.since(mark);
     EXPECT_NE(log.find(reported + " | Duration 3 |"), std::string::npos) << log;
     EXPECT_NE(log.find(reported + " | Duration 1 |"), std::string::npos) << log;
-    EXPECT_EQ(count(log, reported), 2u) << "no period spans the pause";
+    EXPECT_EQ(count(log, reported), 2u) << "no period spans the pause\n" << log;
 
     ads->removeSpot(spot.get());
     ads->setClock(nullptr);
